The recorder tests reset the shared director on their last line, so a fatal assertion partway through skips that reset and leaves a changed frame size behind for whatever runs next in the program. Two documented promises of the recorder also have no test. One is that touches go through the director's current frame, even when the window is resized during a session. The other is that a script can be read before the session is closed, with comments ignored on replay. Please make the reset reliable and cover both promises, keeping the existing checks and test names.

The two tests that set a frame size follow the same pattern: they call `stage::Director::resetForTests()` at the top, set a size, record, read the file back, and call `resetForTests()` again as the last statement. The comment in the first test gives the purpose of that second call, which is that no size leaks from one test into another. The position of the call does not support that promise.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. If `parseScript` rejects the text, or the number of commands is wrong, the function returns before its last line. The director then keeps the 768 by 1024 or 640 by 960 frame, and a later test that assumes a fresh 320 by 480 frame may fail for a reason that has nothing to do with it.

A fixture is the natural cure, because `TearDown` still runs after a fatal failure in the test body. I put the reset in both `SetUp` and `TearDown`, so each test starts from a fresh director and leaves one behind however it ends. A small local guard object in each test would also work, but every new test would have to remember to declare it, and the file has a second reason to want a shared base.

That second reason is the block that reads a script. Both tests open the file, stream it into a `std::stringstream`, declare a command vector and a `ParseError`, and assert that `parseScript` succeeds, with the error message and the script text as the failure output. The new cases need the same steps, and I do not want four copies. The fixture gets a `readBack` method that fills two members, `text` and `commands`, and a `pathOf` method that builds a path in the test binary folder.

A helper that contains fatal assertions has one trap: the return leaves only the helper, and the caller carries on with an empty or partial command list. The tests index into that list, so this matters. I therefore call `readBack` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A script that does not parse is still fatal to the test, and the failure output still holds the message and the text. I also assert that the file opened, because a missing file would otherwise read as an empty script and probably show up only later as a wrong command count.

The method clears `commands` before it parses. The parser's declaration says that the output holds the commands before a bad line, but it does not say whether earlier content of the vector is dropped. Clearing it first means that a test may read more than one script without depending on that detail.

I name the fixture `ScriptRecorder`, so the full test names stay as they are and any filter that selects them keeps working. The fixture sits in the anonymous namespace and the class under test is always written `hosts::ScriptRecorder`, so the two names do not clash. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test for an unwritable file has to become a `TEST_F` too, although it never touches the frame size.

The first missing case is a resize during a session. The recorder's header says that touches are converted through the director's current frame, but `open` also receives a frame width and height. In the present tests the size given to `open` always equals the size set on the director. A recorder that kept the opening size and converted with it would therefore pass them both, while a session recorded in a resizable window would replay its touches in the wrong place.

The new case opens the recorder with 640 by 960 and then goes through three frames: that same one, 480 by 960, and 768 by 1024. In each frame it presses the window's centre and lifts at design point (300, 400). With the no-border rule the first frame crops nothing, the second crops the sides, and the third crops the top and bottom, so the offset is exercised on both axes.

The numbers show why this separates the two behaviours. The centre is window point (160, 240). In the 640 by 960 frame it lies at view pixel (320, 480). In the 480 by 960 frame the scale is 2 and the scaled window is 640 pixels wide, so 80 pixels go on each side and the centre lies at (240, 480). Converted with the current frame, that is design x 384. Converted with the opening frame, 240 pixels would be 120 points, which is design x 288, far outside the tolerance of 0.01. In the 768 by 1024 frame the wrong conversion would give 460.8 instead of 384.

For the centre I use `convertToUI` with a known window point, so the expected (384, 512) does not rest on the runner's own conversion. The second point goes through `Runner::designToView`, which pins the round trip between recorder and runner away from the symmetric middle, where a sign error in an offset or a flipped axis could go unnoticed. All the events happen at time 0 and `close` gets no time, so I expect exactly two commands for each frame, with no wait and no dump among them.

The second missing case is a session that has not been closed. The header promises that lines are flushed as they are written, so that an abrupt end still leaves a script. The present tests close the recorder before they open the file, and a recorder that held everything in a buffer until `close` would satisfy them. The new case records a back key at 0.5 seconds and a comment, then reads the file while the recorder is still open. It expects a wait of 0.5 followed by the back command.

The comment in that case is deliberately `tap 384 512`, which is a valid command on its own. If the recorder wrote it without the `#`, the parser would return a third command and the count would fail. I also look for `# tap 384 512` in the text, because a count of two alone would not notice a comment that was silently dropped. This is the one place where I fix exact text, and the form comes from the recorder's own declaration.

The existing checks stay as strict as they are. The expected list of the first test, the pinch coordinates and the refusal of an unwritable path keep their values and tolerances. Where failure messages used `text.str()` they now use the `text` member, which holds the same script content. If one of the new cases fails, the message prints the recorded script wherever the number of commands is wrong, which is what someone needs to see first.

@@ -19,15 +19,39 @@
 
 // Events go through the recorder into a file and back through parseScript, so the writer and the
 // reader are held to the same language without fixing the exact text.
-TEST(ScriptRecorder, RecordedSessionParsesBackToTheSameEvents) {
-    // The director is shared by the tests in this program, and the touch conversions below depend
-    // on its frame size; it is reset here and again at the end so that no size leaks from one test
-    // into another.
-    stage::Director::resetForTests();
+class ScriptRecorder : public ::testing::Test {
+  protected:
+    // The director is shared by the tests in this program, and the touch conversions depend on its
+    // frame size. TearDown runs after a fatal failure too, so no size leaks from one test into another.
+    void SetUp() override { stage::Director::resetForTests(); }
+    void TearDown() override { stage::Director::resetForTests(); }
+
+    static std::string pathOf(const std::string& name) {
+        return (std::filesystem::path(FEZZY_TEST_BINARY_DIR) / name).string();
+    }
+
+    // Reads a recorded script into `text` and `commands`. Its failures are fatal only here, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void readBack(const std::string& path) {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        std::stringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        commands.clear();
+        hosts::ParseError error;
+        ASSERT_TRUE(hosts::parseScript(text, commands, error)) << error.message << "\n" << text;
+    }
+
+    std::string text;
+    std::vector<hosts::Command> commands;
+};
+
+TEST_F(ScriptRecorder, RecordedSessionParsesBackToTheSameEvents) {
     stage::Director* director = stage::Director::getInstance();
     director->setFrameSize(768, 1024);  // 3:4: scaled by 2.4, 64 pixels cropped at the top and bottom
 
-    const std::string path = (std::filesystem::path(FEZZY_TEST_BINARY_DIR) / "recorded.txt").string();
+    const std::string path = pathOf("recorded.txt");
     {
         // The recorder lives only in this block, so it is closed and gone before the file is
         // opened for reading.
@@ -50,12 +74,7 @@
         EXPECT_FALSE(recorder.isOpen());
     }
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<hosts::Command> commands;
-    hosts::ParseError error;
-    ASSERT_TRUE(hosts::parseScript(text.str(), commands, error)) << error.message << "\n" << text.str();
+    ASSERT_NO_FATAL_FAILURE(readBack(path));
 
     // The id matters only for touch commands; the other rows hold a 0 that the loop below does not
     // look at.
@@ -84,7 +103,7 @@
         {CommandKind::Dump, {}, 0},
     };
     // Fatal, since the loop indexes both lists by the same position.
-    ASSERT_EQ(commands.size(), expected.size()) << text.str();
+    ASSERT_EQ(commands.size(), expected.size()) << text;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(commands[i].kind, expected[i].kind) << "line " << commands[i].line;
         ASSERT_EQ(commands[i].numbers.size(), expected[i].numbers.size()) << "line " << commands[i].line;
@@ -100,16 +119,14 @@
     // before it.
     EXPECT_EQ(commands[10].path, "screenshot-001.png");
     EXPECT_EQ(commands.back().path, "-");
-    stage::Director::resetForTests();
 }
 
 // The fingers of one call must share one script line, since separate lines would replay as
 // separate events and the gesture would see one finger move before the other.
-TEST(ScriptRecorder, TwoFingersMovingTogetherStayOneEvent) {
-    stage::Director::resetForTests();
+TEST_F(ScriptRecorder, TwoFingersMovingTogetherStayOneEvent) {
     // 640 x 960 has the shape of the 320 x 480 window, so nothing is cropped here.
     stage::Director::getInstance()->setFrameSize(640, 960);
-    const std::string path = (std::filesystem::path(FEZZY_TEST_BINARY_DIR) / "recorded-pinch.txt").string();
+    const std::string path = pathOf("recorded-pinch.txt");
     {
         hosts::ScriptRecorder recorder;
         ASSERT_TRUE(recorder.open(path, 0, 640, 960));
@@ -126,13 +143,8 @@
         // written and exactly three commands come back.
         recorder.close();
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<hosts::Command> commands;
-    hosts::ParseError error;
-    ASSERT_TRUE(hosts::parseScript(text.str(), commands, error)) << error.message << "\n" << text.str();
-    ASSERT_EQ(commands.size(), 3u) << text.str();
+    ASSERT_NO_FATAL_FAILURE(readBack(path));
+    ASSERT_EQ(commands.size(), 3u) << text;
     EXPECT_EQ(commands[0].kind, CommandKind::Down);
     EXPECT_EQ(commands[1].kind, CommandKind::Move);
     EXPECT_EQ(commands[2].kind, CommandKind::Up);
@@ -140,16 +152,61 @@
     ASSERT_EQ(commands[1].numbers.size(), 4u);
     const double moved[] = {250, 350, 518, 674};
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(commands[1].numbers[k], moved[k], 0.01);
-    stage::Director::resetForTests();
+}
+
+// Touches are converted through the frame of the moment and not the one given to open, so a window
+// resized during the session still records the same design points.
+TEST_F(ScriptRecorder, ResizingTheWindowKeepsTheDesignPoints) {
+    stage::Director* director = stage::Director::getInstance();
+    const std::string path = pathOf("recorded-resize.txt");
+    // Nothing cropped, then the sides, then the top and bottom.
+    const std::vector<stage::Size> frames = {{640, 960}, {480, 960}, {768, 1024}};
+    {
+        hosts::ScriptRecorder recorder;
+        ASSERT_TRUE(recorder.open(path, 0, 640, 960));
+        for (const stage::Size& frame : frames) {
+            director->setFrameSize(frame.width, frame.height);
+            recorder.touch(0, stage::TouchPhase::Began, director->convertToUI({160, 240}), 0);
+            recorder.touch(0, stage::TouchPhase::Ended, hosts::Runner::designToView(300, 400), 0);
+        }
+        recorder.close();
+    }
+    ASSERT_NO_FATAL_FAILURE(readBack(path));
+    ASSERT_EQ(commands.size(), 2 * frames.size()) << text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool down = i % 2 == 0;
+        EXPECT_EQ(commands[i].kind, down ? CommandKind::Down : CommandKind::Up);
+        ASSERT_EQ(commands[i].numbers.size(), 2u);
+        EXPECT_NEAR(commands[i].numbers[0], down ? 384 : 300, 0.01) << "line " << commands[i].line;
+        EXPECT_NEAR(commands[i].numbers[1], down ? 512 : 400, 0.01) << "line " << commands[i].line;
+    }
 }
 
 // The recorder does not create missing folders: open reports failure and leaves it closed, and a
 // host that goes on sending events does no harm.
-TEST(ScriptRecorder, AnUnwritableFileIsRefused) {
+TEST_F(ScriptRecorder, AnUnwritableFileIsRefused) {
     hosts::ScriptRecorder recorder;
     EXPECT_FALSE(recorder.open("/nonexistent-folder/x/session.txt", 0, 640, 960));
     EXPECT_FALSE(recorder.isOpen());
     recorder.command(1.0, CommandKind::Back);  // ignored, no crash
 }
 
+// Lines are flushed as they are written, so a session that ends abruptly still leaves its script.
+TEST_F(ScriptRecorder, AnOpenSessionCanAlreadyBeReadBack) {
+    const std::string path = pathOf("recorded-open.txt");
+    hosts::ScriptRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, 0, 320, 480));
+    recorder.command(0.5, CommandKind::Back);
+    // A command by its words, so it would be read as a third one if the '#' were missing.
+    recorder.comment("tap 384 512");
+    ASSERT_NO_FATAL_FAILURE(readBack(path));
+    EXPECT_TRUE(recorder.isOpen());
+    ASSERT_EQ(commands.size(), 2u) << text;
+    EXPECT_EQ(commands[0].kind, CommandKind::Wait);
+    ASSERT_EQ(commands[0].numbers.size(), 1u);
+    EXPECT_NEAR(commands[0].numbers[0], 0.5, 1e-3);
+    EXPECT_EQ(commands[1].kind, CommandKind::Back);
+    EXPECT_NE(text.find("# tap 384 512"), std::string::npos) << text;
+}
+
 }  // namespace
